When an impostor picture test fails because the quad and the model do not cover the same pixels, the message gives only the agreement ratio and the size of the union. That does not tell whether the quad is missing, displaced, wrongly sized or flipped. The device reset test likewise gives only a count of differing pixels. Make these failures say where each picture lies in the frame, whether a mirrored quad would fit better, and where a frame changed after the reset. What passes or fails must stay the same.

The pixel tests reduce two frames to masks and compare them with IntersectionOverUnion, which returns the ratio and writes the size of the union through area. When the ratio is under 0.9, the message is that ratio plus "over N pixels". These two numbers are enough to judge the picture but not to explain it, and the frames themselves are gone once the test ends.

Take a model mask that is a full rectangle, x 12 to 43 and y 10 to 49, which is 1280 pixels, and a quad that draws nothing. The present message reports a ratio of 0 over 1280 pixels. It would read exactly the same if the model were the one that drew nothing and the quad covered 1280 pixels. With the new text, the message goes on to say that the model covers 1280 pixels (x 12 to 43, y 10 to 49) and its quad 0 pixels, so the missing side is named.

Now take the same model and a quad whose picture is flipped left to right, so that it covers x 20 to 51 and the same rows. The two masks share 960 pixels of a union of 1600, so the present message reports 0.6 over 1600 pixels, and many wrong pictures could give that. The new text shows both extents, and it also gives the agreement with the quad mirrored left to right, which is 1 here, against about 0.51 when it is mirrored top to bottom. That points straight at the axis.

So I want two small helpers. Extent turns one mask into a pixel count with its inclusive bounds. Disagreement joins the extents of model and quad with the two mirrored ratios. For the mirrored ratios I reuse IntersectionOverUnion, because the numbers should be on the same scale as the ratio that failed. The mirroring is about the middle of the frame, which suits these tests as far as the capture's window fills the frame for model and quad alike.

The mirrored ratios are a hint and not a verdict. For a plain rectangle, a flipped picture and one shifted sideways by the right amount give the same mask, so no mask comparison can separate them. That is why I print the extents beside the ratios and do not let the message claim a cause. A picture of the wrong size shows in the extents alone.

I considered printing the masks as rows of characters, which would show everything. With kSide at 64 that is 64 lines per mask, two masks per comparison and one comparison per angle, so a single broken flip would bury the rest of the log. Writing the frames out as image files would need a place to put them and someone to fetch them. One line of numbers per failure is enough to choose the next step.

The device reset comparison needs something slightly different. It compares exact colours and not masks, and today it reports only how many pixels differ. I record which pixels changed in a mask of their own and pass that to Extent, so that a changed edge row and a change across the whole box read differently. I also print what the box covers before and after the reset. If the region was not rendered again, the extent afterwards probably shrinks or vanishes, whereas a mere change of shade leaves both extents alike.

There are a few edge cases in the helpers. An empty mask has no bounds, so Extent prints just "0 pixels" and leaves out the bracket, because the starting values of the bounds would be misleading. Positions come from the index by kSide, which holds because the scenes in this file are made kSide by kSide. Rows count from the top, as ModelGlScene::Draw returns the top row first. In the reset message, Extent is reached only when at least one pixel differs, so the extent of the changed pixels always has bounds there.

The checks themselves must not move. The threshold stays 0.9, the union is still computed by the same function and still feeds the area check where one follows, and the reset check still expects exactly 0 differing pixels. The quad's mask gets a name at each comparison because the message needs it again. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings and no mirrored masks. The one extra cost is the small mask of changed pixels in the reset loop.

I add no test for the text. The helpers are local to this test file, and pinning down their wording would make it a burden to improve. What has to hold is that the existing cases pass as before. The text is worth checking once by hand, by swapping in a mirrored mask and reading the result. The helpers use std::string and std::ostringstream, so the file includes their headers itself and does not lean on what the scene header brings in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ModelGlScene.h"
@@ -103,6 +105,44 @@
     return either ? double(both) / double(either) : 0;
 }
 
+// For the failure messages: how many pixels a mask covers and where, the
+// bounds inclusive, rows counted from the top.
+std::string Extent(const std::vector<bool>& mask) {
+    size_t count = 0, x0 = kSide, y0 = kSide, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i])
+            continue;
+        const size_t x = i % kSide, y = i / kSide;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::ostringstream text;
+    text << count << " pixels";
+    if (count)
+        text << " (x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << ")";
+    return text.str();
+}
+
+// For a failed comparison: both extents, and how well the quad would agree
+// if it were mirrored (better than it does when its picture is flipped).
+std::string Disagreement(const std::vector<bool>& model, const std::vector<bool>& quad) {
+    std::vector<bool> leftRight(quad.size()), topBottom(quad.size());
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const size_t x = i % kSide, y = i / kSide;
+        leftRight[i] = quad[y * kSide + (kSide - 1 - x)];
+        topBottom[i] = quad[(kSide - 1 - y) * kSide + x];
+    }
+    size_t             area = 0;
+    std::ostringstream text;
+    text << "the model covers " << Extent(model) << ", its quad " << Extent(quad);
+    text << "; agreement if mirrored left to right " << IntersectionOverUnion(model, leftRight, &area);
+    text << ", top to bottom " << IntersectionOverUnion(model, topBottom, &area);
+    return text.str();
+}
+
 // A box model of the scene with its impostor's target set, and the pixels it
 // covers, drawn as a model from each angle's eye (its textures load meanwhile).
 struct Box {
@@ -153,8 +193,9 @@
         ASSERT_TRUE(ImpostorGetSlotInfo(setId, k, &slot));
         EXPECT_EQ(slot.status, IMP_STATUS_RENDERED);
         size_t       area = 0;
-        const double iou  = IntersectionOverUnion(models[k], Mask(frame), &area);
-        EXPECT_GE(iou, 0.9) << "over " << area << " pixels";
+        const std::vector<bool> quad = Mask(frame);
+        const double            iou  = IntersectionOverUnion(models[k], quad, &area);
+        EXPECT_GE(iou, 0.9) << "over " << area << " pixels: " << Disagreement(models[k], quad);
         EXPECT_GT(area, kSide * kSide / 20);
 
         // The region holds the picture: opaque texels, a good part of it.
@@ -198,7 +239,9 @@
         const std::vector<uint32_t> frame = scene.Draw({boxes[i].h}, kImpostorClear);
         EXPECT_EQ(ImpostorGetFadeLevel(boxes[i].m->m_impostor), IMP_FADE_TICKS);
         size_t area = 0;
-        EXPECT_GE(IntersectionOverUnion(boxes[i].models[2], Mask(frame), &area), 0.9) << "over " << area << " pixels";
+        const std::vector<bool> quad = Mask(frame);
+        EXPECT_GE(IntersectionOverUnion(boxes[i].models[2], quad, &area), 0.9)
+            << "over " << area << " pixels: " << Disagreement(boxes[i].models[2], quad);
         EXPECT_GT(area, kSide * kSide / 20);
     }
     ImpostorReleaseGpu();
@@ -224,7 +267,9 @@
         before.push_back(scene.Draw({box.h}, kImpostorClear));
         ASSERT_EQ(ImpostorGetFadeLevel(box.m->m_impostor), IMP_FADE_TICKS);
         size_t area = 0;
-        EXPECT_GE(IntersectionOverUnion(box.models[k], Mask(before[k]), &area), 0.9) << "over " << area << " pixels";
+        const std::vector<bool> quad = Mask(before[k]);
+        EXPECT_GE(IntersectionOverUnion(box.models[k], quad, &area), 0.9)
+            << "over " << area << " pixels: " << Disagreement(box.models[k], quad);
     }
     const uint32_t renders = ImpostorGetRenderTotal();
 
@@ -235,9 +280,14 @@
         CameraAt(box.setId, k);
         const std::vector<uint32_t> after  = scene.Draw({box.h}, kImpostorClear);
         size_t                      differ = 0;
-        for (size_t i = 0; i < after.size(); ++i)
+        std::vector<bool>           changed(after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            changed[i] = after[i] != before[k][i];
             differ += after[i] != before[k][i];
-        EXPECT_EQ(differ, 0u) << "pixels from angle " << k;
+        }
+        EXPECT_EQ(differ, 0u) << "pixels from angle " << k << ": changed " << Extent(changed)
+                              << "; the box covers " << Extent(Mask(before[k])) << " before the reset, "
+                              << Extent(Mask(after)) << " after it";
     }
     ImpostorReleaseGpu();
 }
